After a wake or a network change, tunnel recovery gives up too early in two cases. While the network is gone, the time still counts against the lost server, so a longer outage ends in a pointless switch or in no tunnel at all. And with automatic switching on but no other server available, redialling stops after half a minute, sooner than with switching off. Outages noticed between redials should be waited out, for up to ten minutes per recovery, without counting against the server. With nowhere to switch, the lost server should get the full minute.

The redial loop in `recoverTunnel` judges the lost server by `downFor()`, which is plain elapsed time since `downSince`. With `autoSwitchServer_` on, the loop leaves for `switchAway` once that reaches `kSwitchAfter`; with it off, the loop ends at `kGiveUpAfter`. Neither check asks whether there is a network at all, so a server that nobody can reach is treated like a server that does not answer.

`waitForNetwork` does wait for a network before the first check, but only for `kNetworkWait`, which is 20 seconds, and `recoverTunnel` ignores its result. After that, each dial in the loop fails for want of a network and the count keeps running. In the end the app either selects a different server that is just as unreachable, or stops trying shortly before the network returns.

The second gap is in `switchAway`. When `alternativeServer` finds nothing, the lambda simply returns, and the loop has already committed to ending with `co_return co_await switchAway(...)`. So a user with automatic switching on and only one suitable machine gets 30 seconds of redials, while the same user with switching off gets 60. That is the wrong way round, because the setting is meant to offer more chances, not fewer.

Take an outage of three minutes that starts counting at zero, with dials that fail at once and switching on. At present the loop dials at 0, 5, 10, 15, 20 and 25 seconds and calls `switchAway` at 30, still without a network. With the new loop the dial at 0 fails, `networkOnline()` is false, and the recovery polls until the network is back at about 180 seconds. It then dials the lost server again with a count of zero.

Now take a network that is there, switching on, and no alternative in the catalogue. At present the six dials from 0 to 25 seconds are all there is, since the call at 30 finds no server and the recovery ends. In the new loop `switchAway` answers false at 30, so the lost server is dialled again every five seconds. The loop stops after the failed dial at 60, exactly as it does with switching off.

For the count I want one small type instead of loose variables. `DownTime` remembers when the server was lost and how much of the time since then was an outage; `counted()` is the difference. It also knows how much of `kOutageLimit` remains. That keeps the rule in one place, and the comparisons in the loop read almost as they do now.

The time left out begins at the dial or the pause that ended without a network, not at the moment the loop notices. A dial without a network can take a while to fail, and charging that to the server would repeat the original mistake on a smaller scale. The cost is that a dial that failed for its own reasons just before the network went away is forgiven too, which errs in the server's favour and is harmless.

I considered simply raising `kNetworkWait`. That would hold up the first check as well, and the check is deliberately allowed to go ahead when the system still reports no network, since that report may be wrong. So the first wait stays at 20 seconds and the first dial is still made regardless. Only once a dial has failed, or a pause has ended, does a missing network hold things up.

Another option is to keep dialling every five seconds during the outage and merely stop counting. It would cope better with a system that wrongly reports no network for good, but it means well over a hundred futile dials in ten minutes. Polling `networkOnline()` every `kNetworkPoll` is cheaper, and the dial follows within half a second of the network's return.

The polling already exists in `waitForNetwork`, whose signature has no room for a different limit. I move it into a file-local coroutine, `networkWithin`, which takes the limit and a predicate for whether the wait is still wanted. `waitForNetwork` then passes `kNetworkWait` and `recoveryWanted(run)`, and the order of checks is the same: online first, then the limit, then a sleep, then the predicate. `outageOver` uses the same routine for the later waits.

The wait must not outlive the user's intent. The predicate is checked after each sleep, so a sign-out, a newer run or a changed connect epoch ends it within one poll. `outageOver` also looks at the status once the network is back and ends the recovery if the tunnel is already up or moving. The limit covers all outages of one recovery together, so a flapping network cannot extend the waiting without end.

The pause needs care now that the loop can run past 30 seconds with switching on. `kSwitchAfter - downFor()` would be zero or negative there, and `std::min` would pick it, which turns the redials into a tight loop. So the shortened pause applies only while the switch still lies ahead, and otherwise the full `kRetryPause` is used. The switch is also tried again on later turns, so a server that appears in the catalogue meanwhile can still be taken.

Callers will notice one more thing: a recovery can now stay in progress for over ten minutes instead of a little over one. The status line shows `recoveryText()` while redialling, so that text probably stays for the length of the outage, which is accurate. Where the limit passes with no network, the recovery ends without a switch, and a network that returns later does not by itself restart it from this loop.

Tests with the manual clock should pin both cases. One takes the network away, lets the first redial fail, advances past a minute, brings the network back, and expects the same server to be dialled and selected. Another leaves a single server with switching on and expects redials after 30 seconds and none after 60. I would add one where the user connects by hand during the outage, and one where an alternative exists and the switch still comes at 30 seconds.

@@ -14,10 +14,39 @@
 constexpr Ms kNetworkPoll{500};
 // Down this long with automatic switching on: another server.
 constexpr Ms kSwitchAfter{30'000};
-// With automatic switching off the same server is tried again for this long.
+// With automatic switching off, or no other server to take, the same one is tried again for this long.
 constexpr Ms kGiveUpAfter{60'000};
 constexpr Ms kRetryPause{5'000};
 constexpr Ms kHostCallLimit{4'000};
+// Outages between redials are waited out, up to this long for one recovery altogether.
+constexpr Ms kOutageLimit{600'000};
+
+// How long a lost server has been down with a network there to reach it: what it is judged by.
+class DownTime {
+public:
+    explicit DownTime(const Clock& clock) : clock_(clock), since_(clock.elapsed()) {}
+    Ms counted() const { return clock_.elapsed() - since_ - outage_; }
+    Ms outageLeft() const { return kOutageLimit - outage_; }
+    // The time from this moment until now was an outage.
+    void leaveOut(Ms from) { outage_ += clock_.elapsed() - from; }
+
+private:
+    const Clock& clock_;
+    Ms since_;
+    Ms outage_{0};
+};
+
+// True once a network is there; false when the limit passed or the wait is no longer wanted.
+QCoro::Task<bool> networkWithin(const AppState& state, Ms limit, std::function<bool()> wanted) {
+    Clock& clock = state.clock();
+    const Ms until = clock.elapsed() + limit;
+    while (!state.networkOnline()) {
+        if (clock.elapsed() >= until) co_return false;
+        co_await clock.sleep(kNetworkPoll);
+        if (!wanted()) co_return false;
+    }
+    co_return true;
+}
 }  // namespace
 
 bool AppState::networkOnline() const { return platform_.systemEvents && platform_.systemEvents->online(); }
@@ -81,13 +110,7 @@
 }
 
 QCoro::Task<bool> AppState::waitForNetwork(qint64 run) {
-    const Ms until = clock_->elapsed() + kNetworkWait;
-    while (!platform_.systemEvents->online()) {
-        if (clock_->elapsed() >= until) co_return false;
-        co_await clock_->sleep(kNetworkPoll);
-        if (!recoveryWanted(run)) co_return false;
-    }
-    co_return true;
+    co_return co_await networkWithin(*this, kNetworkWait, [this, run] { return recoveryWanted(run); });
 }
 
 QCoro::Task<> AppState::recoverTunnel(qint64 run) {
@@ -104,6 +127,7 @@
         return status_.isUp() || (status_.phase == TunnelPhase::error && tickerTimer_.isActive());
     };
 
+    // With no network by then the check goes ahead all the same: the system's word may be wrong.
     co_await waitForNetwork(run);
     if (!recoveryWanted(run) || !stillUp()) co_return;
 
@@ -121,7 +145,7 @@
 
     const std::optional<VpnServer> lost = selectedServer_;
     if (!lost) co_return;
-    const Ms downSince = clock_->elapsed();
+    DownTime down(*clock_);
 
     // Stop what is left of the old tunnel, then dial through the normal connect path.
     TunnelStatus preparing;
@@ -135,21 +159,33 @@
     if (!recoveryWanted(run)) co_return;
 
     // Another server, as the automatic switch does, once the lost one has had its half minute.
-    const auto switchAway = [](AppState* self, VpnServer from) -> QCoro::Task<> {
+    // False when there is none to take.
+    const auto switchAway = [](AppState* self, VpnServer from) -> QCoro::Task<bool> {
         QStringList machine{from.id};
         const QString key = physicalServerKey(from);
         for (const auto& row : self->servers_)
             if (physicalServerKey(row) == key) machine << row.id;
         const auto other = self->alternativeServer(machine, from.protocol);
-        if (!other) co_return;
+        if (!other) co_return false;
         self->selectedServer_ = *other;
         co_await self->switchConnection(*other);
+        co_return true;
     };
-    const auto downFor = [this, downSince] { return clock_->elapsed() - downSince; };
+    const auto switchDue = [this, &down] { return autoSwitchServer_ && down.counted() >= kSwitchAfter; };
+    // Waits until a network is back and leaves the time since `from` out of the server's count.
+    // False when this recovery has nothing more to do.
+    const auto outageOver = [](AppState* self, qint64 ofRun, DownTime* count, Ms from) -> QCoro::Task<bool> {
+        const bool back = co_await networkWithin(*self, count->outageLeft(),
+                                                 [self, ofRun] { return self->recoveryWanted(ofRun); });
+        if (!back || self->status_.isUp() || self->status_.isMoving()) co_return false;
+        count->leaveOut(from);
+        co_return true;
+    };
 
     for (;;) {
+        const Ms dialledAt = clock_->elapsed();
         const qint64 before = connectEpoch_;
-        // Within the first half minute only the lost server is dialled, whatever the switch setting.
+        // Only the lost server is dialled here, whatever the switch setting; leaving it is up to switchAway.
         recovery_.sameServerOnly = true;
         co_await connect();
         recovery_.sameServerOnly = false;
@@ -158,12 +194,23 @@
         if (status_.isUp() || status_.isMoving()) co_return;
         recovery_.connectEpoch = connectEpoch_;
 
-        if (autoSwitchServer_ && downFor() >= kSwitchAfter) co_return co_await switchAway(this, *lost);
-        if (!autoSwitchServer_ && downFor() >= kGiveUpAfter) co_return;
-        const Ms pause = autoSwitchServer_ ? std::min(kRetryPause, kSwitchAfter - downFor()) : kRetryPause;
-        co_await clock_->sleep(pause);
+        // A dial that ends without a network says nothing about the server: once one is back, dial again.
+        if (!networkOnline()) {
+            if (!co_await outageOver(this, run, &down, dialledAt)) co_return;
+            continue;
+        }
+
+        // With no other server to take, the lost one is tried on until the give-up time.
+        if (switchDue() && co_await switchAway(this, *lost)) co_return;
+        if (down.counted() >= kGiveUpAfter) co_return;
+        const Ms pausedAt = clock_->elapsed();
+        const Ms untilSwitch = kSwitchAfter - down.counted();
+        const bool switchAhead = autoSwitchServer_ && untilSwitch > Ms{0};
+        co_await clock_->sleep(switchAhead ? std::min(kRetryPause, untilSwitch) : kRetryPause);
         if (!recoveryWanted(run) || status_.isUp() || status_.isMoving()) co_return;
-        if (autoSwitchServer_ && downFor() >= kSwitchAfter) co_return co_await switchAway(this, *lost);
+        // Gone during the pause: no switch and no dial before it is back.
+        if (!networkOnline() && !co_await outageOver(this, run, &down, pausedAt)) co_return;
+        if (switchDue() && co_await switchAway(this, *lost)) co_return;
     }
 }
 
